When a check in the `MakeDbToolCreatesAFreshDatabaseOnly` test fails, the message is too thin to act on. A wrong exit status appears as two bare numbers, without the actual arguments or what the tool printed. A stray or altered database file is not tied to the run that caused it. Please make these failures explain themselves: which arguments were used, what the tool said, whether it ran to its end at all, and after which run the file was wrong. A missing second database should be reported as missing. The expected statuses must stay as they are.

`runTool` hands its arguments to `runProgram` and returns the exit status, and the test compares that status with `EXPECT_EQ`. If the call with an existing `path` gave 2 instead of 1, the report would hold the source text `runTool({path})`, the value 2 and the expected 1. The text names the variable and not its value. Whatever the tool printed goes where the test's own output goes, so it sits apart from the failure and is mixed with the output of the other runs.

There is a worse case. `runProgram` returns -1 when the program could not be started or did not end by itself. Today that shows up as -1 against 2, 0 or 1, and a reader has to know the convention to see that the tool never gave a status at all. A missing binary and a crash both look like an odd exit code.

`runProgram` also has an overload that collects standard output and error into a string, which is what I need. I put the comparison into a helper, `toolExits`, that returns a `::testing::AssertionResult`, so the arguments, the status and the output travel with the failed check. The alternative is to keep `runTool` and stream a message at every call, but then each call has to keep its own output string and repeat the same text. With the helper, the example above reads as the argument list with the real path, then `exit status: 2, expected 1`, then the output. A result of -1 is put into words instead, and empty output is shown as `(none)` so that silence is not mistaken for lost text.

The three usage errors share one existence check after the last of them. If the `--bogus` run created the file, the report would only say that the file exists. I run the three argument lists in a loop and look for the file after each one, naming the arguments in the message. This check becomes an `ASSERT_FALSE`, because once a stray file is there, the later usage runs would be blamed for it too, and the successful creation that follows would meet a path already in use. The status check stays an `EXPECT`, so one wrong status does not hide the others.

The check that an existing file is untouched has a similar gap: `contents(dbFile())` is compared with `before` only once, after both the plain run and the `--if-missing` run. I compare after each run, and each message says which run came before it. If the plain run alters the file, both comparisons fail, so I word the messages as "differs after" and do not claim that the second run made the change. The first failure points to the culprit.

Those comparisons also use `EXPECT_EQ` on the bytes of an SQLite database. On a mismatch GoogleTest would print both strings, probably as long runs of escaped bytes, which buries the useful line. Comparing with `==` inside `EXPECT_TRUE` checks exactly the same thing and leaves only the short message. The bytes themselves would hardly help anyone reading the log.

The last step opens `other` through `RawDb`, which creates a file when none is there. If the tool exited with 0 but made nothing, the count query would run against a new empty database and most likely complain about a missing table, which points away from the cause. An `ASSERT_TRUE` on the file's existence before that line reports the missing file by its path and stops there.

The expected statuses stay the same: 2 for the usage errors, 0 for a fresh file, 1 for an existing one and 0 with `--if-missing`. I do not assert on the wording of the tool's output, since the test should not fix that text. One visible effect is that a passing run no longer lets the tool's usage and error text through to the test log, because it is now collected and shown only on failure. That seems right, since those messages are expected there and look like trouble when they are not.

@@ -72,21 +72,38 @@
 }
 
 #ifdef BRINDLOW_MAKE_DB
-int runTool(const std::vector<std::string>& arguments) {
-  // Returns the tool's exit status.
-  return runProgram(BRINDLOW_MAKE_DB, arguments);
+// Runs the tool and checks its exit status. A failure tells the arguments, how the tool ended and
+// what it printed.
+::testing::AssertionResult toolExits(int expected, const std::vector<std::string>& arguments) {
+  std::string output;
+  const int status = runProgram(BRINDLOW_MAKE_DB, arguments, output);
+  if (status == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "arguments: " << ::testing::PrintToString(arguments) << "\n";
+  if (status == -1) {
+    failure << "the tool could not be started or did not end by itself";
+  } else {
+    failure << "exit status: " << status;
+  }
+  failure << ", expected " << expected << "\n";
+  return failure << "output: " << (output.empty() ? "(none)" : output);
 }
 
 TEST_F(StockStoreTest, MakeDbToolCreatesAFreshDatabaseOnly) {
   const std::string path = dbFile().string();
   // Usage errors exit with 2: no path, an unknown option, or two paths. None of them creates the
   // file.
-  EXPECT_EQ(runTool({}), 2);
-  EXPECT_EQ(runTool({"--bogus", path}), 2);
-  EXPECT_EQ(runTool({path, path}), 2);
-  EXPECT_FALSE(std::filesystem::exists(dbFile()));
+  const std::vector<std::vector<std::string>> misuses = {{}, {"--bogus", path}, {path, path}};
+  for (const std::vector<std::string>& misuse : misuses) {
+    EXPECT_TRUE(toolExits(2, misuse));
+    // Stops here, or the runs that follow would be blamed for the same file.
+    ASSERT_FALSE(std::filesystem::exists(dbFile()))
+        << "file created with arguments " << ::testing::PrintToString(misuse);
+  }
 
-  EXPECT_EQ(runTool({path}), 0);
+  EXPECT_TRUE(toolExits(0, {path}));
   StockStore store;
   open(store);
   ASSERT_TRUE(addStock(store, "600000", "浦发银行"));
@@ -95,14 +112,18 @@
   const std::string before = contents(dbFile());
   // A path that already exists gives exit status 1, but with --if-missing the status is 0; either
   // way the file keeps its bytes and the open store keeps its record.
-  EXPECT_EQ(runTool({path}), 1);
-  EXPECT_EQ(runTool({"--if-missing", path}), 0);
-  EXPECT_EQ(contents(dbFile()), before);
+  // The bytes are compared with ==, so that a mismatch does not print two whole databases.
+  EXPECT_TRUE(toolExits(1, {path}));
+  EXPECT_TRUE(contents(dbFile()) == before) << "the file differs after the plain run";
+  EXPECT_TRUE(toolExits(0, {"--if-missing", path}));
+  EXPECT_TRUE(contents(dbFile()) == before) << "the file differs after the --if-missing run";
   EXPECT_THAT(reloadColumn(store, "股票代码"), ElementsAre("600000"));
 
   const std::string other = (dir_.path() / "other.mdb").string();
   // With --if-missing and no file there, a fresh empty database is made.
-  EXPECT_EQ(runTool({"--if-missing", other}), 0);
+  EXPECT_TRUE(toolExits(0, {"--if-missing", other}));
+  // RawDb would create a missing file itself and hide that the tool made none.
+  ASSERT_TRUE(std::filesystem::exists(other)) << "the tool did not create " << other;
   EXPECT_EQ(RawDb(other).scalar("SELECT count(*) FROM 股票"), "0");
 }
 #endif
